When many invoice files fail in one import run, the error box lists all of them, so a folder full of bad files can give a box too tall for the screen. Keep the box to a readable length and state how many further errors there are. The timer's later runs should still name failures that were only counted, and short lists should look as they do today.

`failed` gathers the failures of a run into `shown` and passes the whole list through `invoice::failuresText` to one `ui::showMessage` call. Nothing limits the length of that list. `failuresText` puts one failure on a line, so the box grows with the number of bad files. If a supplier's whole batch is malformed, the user probably gets a modal box whose OK button lies below the edge of the screen.

I want a fixed limit on how many failures one box names, followed by a line with the number of the rest. Several boxes in a row would also keep each one short, but the run is meant to show one box, and a chain of modal boxes is worse for the user. Fifteen failures is a judgement: it is enough to see what is wrong, and it leaves room for an error text that wraps. The limit belongs here and not in `failuresText`, because the sync program probably uses that function for its log, where a full list is right.

The subtle part is `shownFailures_`. At present the loop records every key, which is correct because every failure it records has been displayed. With a limit, recording a failure that is only counted would make the timer treat it as already shown and never name it. So I record a key only when its failure is named. Take a user run with 40 failures. Today it gives 40 failures in one box and 40 recorded keys. With the limit, the box names the first 15, ends with "И ещё ошибок: 25", and 15 keys are recorded. If the same files fail on the next timer turn, that box names the next 15 and counts 10, and the turn after it names the last 10. Then the timer is silent about them, as it is now after one box.

A run with 3 failures gives the same text as today, because the count line appears only when something was left out. Checking and recording stay in one loop, so a key that occurs twice in one timer turn is still named once. A user run ignores the recorded keys, so it always starts from the first failure again. I add a line break before the count only if the text does not already end with one. One limitation remains: the importer reports a file it could not delete only once, so such a failure beyond the fifteenth is counted but not named later. I accept that, since the file itself stays in the folder.

Tests should pin down the boundary: 15 failures give no count line, and 16 give 15 names and a count of 1. Another test should run the timer after a user run with more than 15 failures and expect only failures not yet named, then no box once all have been named. The existing comment says that a user run shows all its failures, which stops being true, so it has to be reworded.

@@ -15,6 +15,24 @@
 #include "platform/ui/MessageService.h"
 
 #include <QDir>
+
+namespace {
+
+// The most failures one box names; a longer list could push the box's button off the screen.
+constexpr qsizetype kMostFailuresInBox = 15;
+
+// The named failures one per line, then how many more there are, if any.
+QString boxText(const QList<invoice::ImportFailure> &named, qsizetype unnamed)
+{
+    QString text = invoice::failuresText(named);
+    if (unnamed == 0)
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("И ещё ошибок: %1").arg(unnamed);
+}
+
+}
 
 // links_ is declared before importer_, so links_.recount is already set when the importer is built
 // from it.
@@ -83,17 +101,24 @@
 
 void InvoiceImportRun::failed(const QList<invoice::ImportFailure> &failures)
 {
-    QList<invoice::ImportFailure> shown;
+    QList<invoice::ImportFailure> named;
+    qsizetype unnamed = 0;
     for (const invoice::ImportFailure &failure : failures) {
-        // The same file with the same error on two timer turns is shown once; a user run shows all
-        // its failures and still records their keys.
+        // The same file with the same error on two timer turns is named once; a user run takes
+        // failures already named too, and still records their keys.
         const QString key = failure.fileName + QLatin1Char('\n') + failure.error;
-        if (userStarted_ || !shownFailures_.contains(key))
-            shown.append(failure);
+        if (!userStarted_ && shownFailures_.contains(key))
+            continue;
+        // A failure that is only counted is not recorded, so a later timer turn can name it.
+        if (named.size() >= kMostFailuresInBox) {
+            ++unnamed;
+            continue;
+        }
+        named.append(failure);
         shownFailures_.insert(key);
     }
-    if (!shown.isEmpty())
-        ui::showMessage(QStringLiteral("Ошибка"), invoice::failuresText(shown), ui::Icon::Error);
+    if (!named.isEmpty())
+        ui::showMessage(QStringLiteral("Ошибка"), boxText(named, unnamed), ui::Icon::Error);
 }
 
 InvoiceImportRun &desk::installInvoiceImport(DeskModel &model, fb::Attachment &db, InvoiceImportRun::Links links)
